The drawing benchmarks time one grid that mixes all six drawable item kinds, and they report a single rate for the mixture. When that rate moves, nothing in the result tells whether lines, points, arcs, arc fills, fills or polygons are behind it, and a slowdown in one kind is diluted by the other five. I want to measure 100,000 items of each kind alone, both drawn directly and painted through unselected layers, and to pick a kind by its name in the benchmark filter. The existing benchmarks must keep their names, arguments and workloads, so that earlier results remain comparable.

The grid builder takes a count and nothing else. For each index it switches on `i % 6` and builds a line, a point, an arc, an arc fill, a fill or, in the default branch, a polygon. Both benchmarks, the direct one and the layered one, call it with `state.range(0)`, so every figure they produce is an average over six quite different kinds of drawing.

That average hides what a person working on the drawing code needs to know. With 100,000 items, the first four kinds get 16,667 items each, and the fills and polygons get 16,666 each. If arc fills alone became twice as slow, the mixed time would rise only by the share that arc fills have in it, and the result would not name them. The kinds take different routes too: `DrawablePatternItem` lets an item report a straight segment, which suits lines and points, whereas a polygon probably goes through filling a path.

The need is therefore a grid of one kind, laid out exactly like the mixed one. I give `gridOfItems` an optional second parameter, `onlyKind`, which is empty by default. A call that passes only the count still gets the mixture. The layout cannot depend on the new parameter, because it only decides which item is built at an index, so a grid of one kind and a mixed grid of the same count have the same cells.

The choice inside the loop becomes a value of `PatternItemKind` instead of a bare number. A small array, `drawnKinds`, lists line, point, arc, arc fill, fill and polygon in the order that the cases 0 to 4 and the default branch have today. When `onlyKind` is empty, the index modulo the array's size picks the kind; otherwise `onlyKind` wins for every index. Naming the cases after the kinds also means that nobody has to remember that 3 stands for an arc fill.

Two indexes show the effect. At index 3 the present switch computes `3 % 6`, which is 3, and builds an `ArcFill`. In a mixed grid the new code reads `drawnKinds[3]`, which is `arcFill`, and builds the same `ArcFill` from the same radius and angles. At index 10 the present switch gets 4 and builds a horizontal `Fill`, and `drawnKinds[4]` is `fill`. If the grid is asked for arcs alone, indexes 3 and 10 both build an `Arc` around their own cell's centre, and so does every other index.

`PatternItemKind` has a seventh member, `pause`, and it needs a decision. A pause does not draw, and `makeDrawablePatternItem` returns a null pointer for it, so a grid of pauses would crash in the drawing loop. I leave `pause` out of `drawnKinds` and register no benchmark for it. The switch keeps its default branch for the polygon, with a comment saying that the pause is the one other kind that would end up there and that no caller asks for it. A separate error path would be more machinery than a private helper with a handful of calls deserves.

The next question is how the kind reaches the benchmark. An integer argument would be the shortest way, since the layered benchmark already uses its second argument as a flag. The result would then be named with a bare index, though, and the reader would need the array to decode it. `BENCHMARK_CAPTURE` puts a chosen word into the name instead, which gives names such as `BM_DrawOneKindIntoImage/arcFill/100000`. The library's filter can then select a kind by its name, and saved results explain themselves.

I also decide against widening the existing benchmarks with another argument. That would change their names from, say, `BM_DrawItemsIntoImage/10000` to something with an extra part, and comparisons with saved results go by name. `BM_DrawItemsIntoImage` therefore keeps its counts of 10,000 and 100,000, and `BM_PaintLayersIntoImage` keeps its two argument pairs. The measurements of one kind are separate benchmarks next to them.

Separate benchmarks must not mean separate copies of the timed loops. If the mixed and the single-kind versions each had a loop of their own, one could drift from the other, and comparing their figures would stop making sense. I turn the present bodies into two helpers, `drawItemsIntoImage` and `paintLayersIntoImage`, which take the `benchmark::State` and the items or layers that are already prepared. Each benchmark function is left with starting the application, building its input and handing it over.

The order of the set-up stays as it is. `ensureApplication()` still runs first in each benchmark function, then the items and, where needed, the layers are built, and only then does the helper create the image and enter the loop. Building the input stays outside the timed part. The helpers still compute the item rate from `state.range(0)`, which is correct for the new benchmarks as well, because their one argument is the number of items.

The layered variant for one kind passes `false` for the selection, so no layer is selected. The cost of selection already has its own pair of results in the mixed benchmark, and crossing it with six kinds would double the list for little insight. One difference needs a comment. `layersFor` appears to choose the display state by the parity of the index, and in the mixed grid the kind follows the same index, so a kind always comes with the same state there. In a grid of one kind the two states alternate. I have to check that in `layersFor`, but it means that the six figures should not be expected to average exactly to the mixed one.

Registering six kinds for two benchmarks gives twelve more runs of 100,000 items each, so a full run of the program takes noticeably longer. I accept that, because the filter lets anyone run just the two original benchmarks or just one kind. I use 100,000 only and leave out 10,000, since the larger count is the one that the direct and the layered benchmarks already share.

The additional includes are `<array>` for the list of kinds and `<optional>` for the parameter. `PatternItemKind` comes with the item headers that are already included. The comment at the top of the source should mention that both ways of drawing are now measured with the kinds mixed and with one kind alone, and the comment about cycling on `i % 6` has to refer to the array instead.

Benchmarks carry no assertions, so the checks are about what gets registered and built. Listing the benchmarks should show the four existing names unchanged and twelve new ones, six for each way of drawing, each containing its kind's name. If a test of the grid were ever wanted, it should pin down that a mixed grid of six items gives the kinds in the order of `drawnKinds`, and that a grid restricted to `PatternItemKind::point` gives points at every index.

@@ -1,9 +1,12 @@
 // Drawing many items into an image: straight through the item drawing, and
-// through one layer per item as the preview paints them.
-
+// through one layer per item as the preview paints them; each way with the
+// item kinds mixed and with one kind alone.
+
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -43,8 +46,16 @@
     }
 }
 
-// Items of every drawing kind on a grid that fills the image.
-std::vector<DrawablePatternItemPtr> gridOfItems(int count) {
+// The kinds that draw, in the order a mixed grid cycles through them.
+constexpr std::array drawnKinds = {
+    PatternItemKind::line,    PatternItemKind::point, PatternItemKind::arc,
+    PatternItemKind::arcFill, PatternItemKind::fill,  PatternItemKind::polygon,
+};
+
+// Items on a grid that fills the image: of every drawing kind in turn, or of one kind alone when it
+// is given. The cells depend on the count only, so grids of the same count are laid out alike.
+std::vector<DrawablePatternItemPtr> gridOfItems(int count,
+                                                std::optional<PatternItemKind> onlyKind = std::nullopt) {
     std::vector<DrawablePatternItemPtr> items;
     items.reserve(static_cast<std::size_t>(count));
     // Enough columns that perRow squared is at least count: for 100,000 items the square root is
@@ -61,29 +72,32 @@
         // cell.
         const double r = pitch / 3;
         PatternItemPtr item;
-        // Cycling on i % 6 makes each of the six kinds about a sixth of the items, spread evenly
-        // over the grid.
-        switch (i % 6) {
-        case 0:
+        // Cycling through drawnKinds makes each of the six kinds about a sixth of a mixed grid,
+        // spread evenly over it.
+        const PatternItemKind kind =
+            onlyKind.value_or(drawnKinds[static_cast<std::size_t>(i) % drawnKinds.size()]);
+        switch (kind) {
+        case PatternItemKind::line:
             item =
                 std::make_shared<Line>(Coordinate(x, y, 0), Coordinate(x + pitch * 0.8, y + pitch * 0.5, 0));
             break;
-        case 1:
+        case PatternItemKind::point:
             item = std::make_shared<Point>(center, seconds(1));
             break;
-        case 2:
+        case PatternItemKind::arc:
             item =
                 std::make_shared<Arc>(center, degrees(-45), degrees(200), r, RotationalDirection::clockwise);
             break;
-        case 3:
+        case PatternItemKind::arcFill:
             item = std::make_shared<ArcFill>(r / 2, r, center, degrees(0), degrees(270),
                                              RotationalDirection::counterClockwise);
             break;
-        case 4:
+        case PatternItemKind::fill:
             item = std::make_shared<Fill>(Coordinate(x, y, 0), FillDimensions{pitch * 0.7, pitch * 0.6, 0},
                                           Fill::FillType::horizontal);
             break;
         default:
+            // The polygon. The one other kind left, the pause, does not draw and is never asked for.
             item = std::make_shared<Polygon>(std::vector<Coordinate>{{x, y, 0},
                                                                      {x + pitch * 0.8, y, 0},
                                                                      {x + pitch * 0.4, y + pitch * 0.8, 0},
@@ -101,10 +115,9 @@
     return image;
 }
 
-// Every item drawn with one context, at its place in the pattern.
-void BM_DrawItemsIntoImage(benchmark::State& state) {
-    ensureApplication();
-    const auto items = gridOfItems(static_cast<int>(state.range(0)));
+// Times every item drawn with one context, at its place in the pattern. The benchmark's first
+// argument is the number of items.
+void drawItemsIntoImage(benchmark::State& state, const std::vector<DrawablePatternItemPtr>& items) {
     QImage image = blankImage();
     // The same image is painted over on every iteration without being cleared, so only drawing is
     // timed, not allocating or filling.
@@ -126,7 +139,32 @@
     // Reports a rate per item: iterations times the item count.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// Items of every drawing kind, drawn directly.
+void BM_DrawItemsIntoImage(benchmark::State& state) {
+    ensureApplication();
+    drawItemsIntoImage(state, gridOfItems(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_DrawItemsIntoImage)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Items of one kind alone, drawn directly, so that a change in the mixed result can be traced to
+// the kind behind it.
+void BM_DrawOneKindIntoImage(benchmark::State& state, PatternItemKind kind) {
+    ensureApplication();
+    drawItemsIntoImage(state, gridOfItems(static_cast<int>(state.range(0)), kind));
+}
+BENCHMARK_CAPTURE(BM_DrawOneKindIntoImage, line, PatternItemKind::line)
+    ->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawOneKindIntoImage, point, PatternItemKind::point)
+    ->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawOneKindIntoImage, arc, PatternItemKind::arc)
+    ->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawOneKindIntoImage, arcFill, PatternItemKind::arcFill)
+    ->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawOneKindIntoImage, fill, PatternItemKind::fill)
+    ->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawOneKindIntoImage, polygon, PatternItemKind::polygon)
+    ->Arg(100000)->Unit(benchmark::kMillisecond);
 
 std::vector<std::unique_ptr<PatternItemLayer>> layersFor(const std::vector<DrawablePatternItemPtr>& items,
                                                          bool someSelected) {
@@ -148,12 +186,10 @@
     return layers;
 }
 
-// One layer per item, each painted at its frame, as the preview does; with
-// one item in a hundred selected (and so shadowed) when the second argument is 1.
-void BM_PaintLayersIntoImage(benchmark::State& state) {
-    ensureApplication();
-    const auto items = gridOfItems(static_cast<int>(state.range(0)));
-    const auto layers = layersFor(items, state.range(1) != 0);
+// Times one layer per item, each painted at its frame, as the preview does. The benchmark's first
+// argument is the number of items.
+void paintLayersIntoImage(benchmark::State& state,
+                          const std::vector<std::unique_ptr<PatternItemLayer>>& layers) {
     QImage image = blankImage();
     for (auto _ : state) {
         QPainter painter(&image);
@@ -170,8 +206,36 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// Layers of every drawing kind; with one item in a hundred selected (and so shadowed) when the
+// second argument is 1.
+void BM_PaintLayersIntoImage(benchmark::State& state) {
+    ensureApplication();
+    const auto items = gridOfItems(static_cast<int>(state.range(0)));
+    paintLayersIntoImage(state, layersFor(items, state.range(1) != 0));
+}
 // The same 100,000 items with no selection and with one in a hundred selected, so the two results
 // give the cost of the selected state.
 BENCHMARK(BM_PaintLayersIntoImage)->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond);
 
+// Layers of one kind alone, none selected. Their states alternate along the grid, where in the
+// mixed grid a kind always meets the same state, since both follow the item's index.
+void BM_PaintOneKindOfLayer(benchmark::State& state, PatternItemKind kind) {
+    ensureApplication();
+    const auto items = gridOfItems(static_cast<int>(state.range(0)), kind);
+    paintLayersIntoImage(state, layersFor(items, false));
+}
+BENCHMARK_CAPTURE(BM_PaintOneKindOfLayer, line, PatternItemKind::line)
+    ->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintOneKindOfLayer, point, PatternItemKind::point)
+    ->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintOneKindOfLayer, arc, PatternItemKind::arc)
+    ->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintOneKindOfLayer, arcFill, PatternItemKind::arcFill)
+    ->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintOneKindOfLayer, fill, PatternItemKind::fill)
+    ->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintOneKindOfLayer, polygon, PatternItemKind::polygon)
+    ->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
